The tests push parallel_apply and parallel_for through back-to-back jobs, sleeping workers, a waiting caller, thread caps and competing callers, but parallel_team gets much less. It is only ever asked for eight members, although a comment claims that a single member runs inline, and its throwing rounds always include member 0. Please put parallel_team through the same kinds of load: different member counts, caps, nested calls made from its members, a throw from a worker alone, and results that match the indexed calls. Kernels share their own work out through teams, so a team that returns early would corrupt results.

The pool offers two ways to run work. parallel_apply hands out indices, and parallel_team runs one body per participating thread and leaves the sharing of work to that body. The header says that kernel_parallel_for relies on the second form, with each member starting on its own run of tasks and then taking tasks from the others. A fault in the team path therefore reaches real kernels, and I want it tested as hard as the indexed path.

Today the balance is uneven. The back-to-back rounds, the jobs that arrive after a 2 ms sleep, the cap checks on peak overlap, the competing callers and the bit-for-bit result comparison all go through parallel_apply or parallel_for. The main team test calls parallel_team with 8 members under four scoped caps. Its comment says that one member runs member 0 inline, yet the loop never passes a member count of 1, so that sentence has no check behind it.

Two inputs show the gap. With members at 8 and a scoped cap of 3, the present loop asserts that at most 3 members ran, and this stays as it is. With members at 2 and a cap of 8, the present loop has no such call at all, so a pool that ignored the members argument and let five workers join would still pass. With the member count varied, the limit for that pair is the smaller of 2 and 8, so a third member fails the test.

I vary members over 1, 2, 3, 8 and 64 and keep the caps 0, 1, 3 and 8 with 200 rounds for each pair. The limit is the smaller of the member count and the cap, where a cap of 0 stands for the full pool of 8. The value 64 asks for more threads than the pool has, and the member count must still stay within 8. It is also the largest count the header lets a caller request, so the test does not depend on how a still larger value is clamped.

The member numbers need care. The header says that p is the worker's number in the pool, not a dense rank within the team. A team limited to 2 may therefore consist of members 0 and 6. I keep the existing assertion that each number is below the pool size and do not tighten it to the member limit, because that would be wrong.

The recording of members, threads and the caller's identity moves into a context struct with a raw callback, in the same shape as ConcurrencyCtx and concurrency_body. The checks move with it into one function, and none of them is lost. Inside a helper a fatal assertion only leaves the helper, so the main test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round. The competing callers can then apply the same checks instead of a second copy of them.

For work sharing I need something that looks like a kernel. A small template gives the team a counter of its own, and each member claims indices from it until none are left. The counter itself already guarantees that no index is claimed twice, so this does not test a handing-out mechanism of the pool. It tests that the call waits: if parallel_team returned while a worker still held a claimed index, that index could read 0 instead of 1. I considered giving each member a fixed share by its number, but the header rules that out, since a busy worker may never join and its share would then be left undone.

That shared loop goes into the back-to-back rounds and the spaced jobs, directly after the indexed job in each round. In the tight loop the pool then switches between the two kinds of job 3000 times, which is where a slot left busy by one kind would hurt the other. In the spaced test I sleep another 2 ms before the team call, because otherwise the workers would probably still be spinning after the job just before it.

The waiting test for parallel_for counts 8 finished bodies, because 8 indices always run. A team has no fixed number of bodies, so I count bodies started and bodies finished and require the two to be equal after the return. Equality alone would hold trivially if only member 0 ran, so the caller holds member 0 open until a worker has entered, and the test requires that one did. The existing test already contains that bounded wait of 2 seconds, and I lift it into a helper so that every test needing a worker uses the same limit and fails instead of hanging.

Exceptions have a similar hole. In the present throwing rounds the condition is member == 0 or an even round, so member 0 throws every time. An exception from a worker that got dropped would be masked by the caller's own. I add a case where only workers throw, while member 0 waits for one to enter and then returns normally. I do not assert there that member 0 finished, because the contract does not clearly say what happens if a worker throws before the caller has begun its own part.

The opposite case matters too. When member 0 throws while a worker is still asleep in its body, the header promises that the exception is rethrown only once everything started has returned. A premature rethrow would unwind the caller's stack under a running worker. The test lets the worker sleep for 3 ms, has member 0 throw as soon as a worker is in, and compares the started and finished counts after the catch. Both new cases also check that in_parallel_region() is false afterwards.

Nesting is covered today in one direction, with a team started inside a parallel_for body. I add the other direction, where each team member makes a parallel_for call and a parallel_team call of its own. The header says that nesting behaves as for parallel_apply, so the nine inner indices must run in order on the member's own thread, and the inner team must consist of member 0 alone. Each member writes to the slot for its own number, so no lock is needed, and slots of workers that did not join are skipped.

For the cap test, concurrency_body already has the signature that parallel_team takes, so I pass it directly, once with the cap as the member count and once under a ThreadCapScope with 8 members. For the competing callers, the caller with c equal to 1 has a cap of 2, so its team may have at most two members. A caller that finds no free slot runs alone, and one member satisfies the same check, so the assertion does not depend on timing.

The result comparison needs the slice computation in one place, so I pull it out of the parallel_for body and let both call forms use it. The slices are unchanged: chunk is 1563, and part 63 still covers 98469 up to 100000. Teams of 1, 2 and 8 members must then give the same bytes as the single-threaded run. What remains to watch is run time: the member and cap pairs make 4000 short team calls where there were 800, which should be acceptable because each body only records a number under a mutex.

@@ -2,7 +2,8 @@
  * Tests the process-wide thread pool behind parallel_for, parallel_apply and parallel_team. The
  * tests check that each index runs exactly once, that explicit caps and ThreadCapScope limit how
  * many threads run at once, that nested calls run inline, that exceptions reach the caller, and
- * that worker CPU pinning follows the process affinity mask. The pool is sized to 8 once, by a
+ * that worker CPU pinning follows the process affinity mask. parallel_team is put through the same
+ * kinds of load, with its members sharing the work out themselves. The pool is sized to 8 once, by a
  * static initializer before main, and every test then compares budgets and member numbers against
  * that size. All tests share the one pool, so a slot left busy or a lost wake-up in one test
  * surfaces later as a hang or a miscount.
@@ -48,6 +49,57 @@
 // the counts are read only after the call has returned.
 void cover_body(void* ctx, size_t i) {
   static_cast<CoverCtx*>(ctx)->hits[i].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs body(i) for every i in [0, n) on a team whose members claim indices from a counter of their
+// own, because parallel_team hands out none. An index still unfinished after the call means that
+// the call did not wait for a member that had joined.
+template <typename Body>
+void share_by_team(size_t n, unsigned members, const Body& body) {
+  std::atomic<size_t> next{0};
+  parallel_team(members, [&](size_t) {
+    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) body(i);
+  });
+}
+
+// Holds the calling thread back until a worker has set the flag. The 2 s limit turns a pool that
+// never wakes a worker into a failed check on the flag instead of a hang.
+void wait_for_worker(const std::atomic<bool>& worker_in) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!worker_in.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+// Records which members of one team ran, how often, and on which threads. Must be created on the
+// thread that makes the parallel_team call.
+struct TeamCtx {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::map<size_t, int> calls;
+  std::set<std::thread::id> threads;
+  bool caller_was_zero = false;
+};
+
+void team_body(void* p, size_t member) {
+  auto* ctx = static_cast<TeamCtx*>(p);
+  std::lock_guard<std::mutex> lock(ctx->mutex);
+  ++ctx->calls[member];
+  ctx->threads.insert(std::this_thread::get_id());
+  if (member == 0) ctx->caller_was_zero = std::this_thread::get_id() == ctx->caller;
+}
+
+// Checks a finished team of at most limit members. Member numbers are the workers' numbers in the
+// pool, so they are bounded by the pool size and not by limit.
+void check_team(const TeamCtx& ctx, size_t limit) {
+  ASSERT_TRUE(ctx.caller_was_zero);
+  ASSERT_LE(ctx.calls.size(), limit);
+  // Equal counts mean no two members shared a thread.
+  ASSERT_EQ(ctx.threads.size(), ctx.calls.size());
+  for (const auto& [member, count] : ctx.calls) {
+    ASSERT_LT(member, kTestPoolSize);
+    ASSERT_EQ(count, 1) << member;
+  }
 }
 
 TEST(ThreadPool, PoolHasTheTestSize) {
@@ -128,6 +180,10 @@
     CoverCtx ctx(n);
     parallel_apply(n, &ctx, cover_body);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(ctx.hits[i].load(), 1) << "round " << round;
+    // A team right behind the indexed job makes the pool switch between the two kinds every round.
+    CoverCtx shared(n);
+    share_by_team(n, kTestPoolSize, [&](size_t i) { cover_body(&shared, i); });
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(shared.hits[i].load(), 1) << "team round " << round;
   }
 }
 
@@ -138,6 +194,11 @@
     CoverCtx ctx(100);
     parallel_apply(100, &ctx, cover_body);
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(ctx.hits[i].load(), 1);
+    // Sleep again, so that the team also finds the workers asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    CoverCtx shared(100);
+    share_by_team(100, kTestPoolSize, [&](size_t i) { cover_body(&shared, i); });
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(shared.hits[i].load(), 1);
   }
 }
 
@@ -158,12 +219,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       } else {
         // Leave indices to the workers until one of them holds one.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // The 2 s limit turns a pool that never wakes a worker into a failure on worker_in instead
-        // of a hang.
-        while (!worker_in.load() && std::chrono::steady_clock::now() < until) {
-          std::this_thread::yield();
-        }
+        wait_for_worker(worker_in);
       }
       finished.fetch_add(1);
     });
@@ -171,6 +227,30 @@
     // just for its own.
     EXPECT_EQ(finished.load(), 8) << round;
     EXPECT_TRUE(worker_in.load()) << round;
+  }
+}
+
+TEST(ThreadPool, TeamCallReturnsOnlyAfterEveryJoinedWorkerLeaves) {
+  for (int round = 0; round < 3; ++round) {
+    // How many workers join is left to timing, so the bodies started are counted as well as the
+    // bodies finished.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> worker_in{false};
+    parallel_team(8, [&](size_t member) {
+      started.fetch_add(1);
+      if (member == 0) {
+        wait_for_worker(worker_in);
+      } else {
+        worker_in.store(true);
+        // Long enough for member 0 to finish first and for the caller to wait on this worker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      }
+      finished.fetch_add(1);
+    });
+    EXPECT_EQ(finished.load(), started.load()) << round;
+    // Without a worker the counts would agree trivially.
+    EXPECT_TRUE(worker_in.load()) << "team round " << round;
   }
 }
 
@@ -217,6 +297,20 @@
       EXPECT_EQ(parallel_thread_budget(), cap);
       parallel_apply(64, &ctx, concurrency_body);
       EXPECT_LE(ctx.peak.load(), static_cast<int>(cap)) << "scoped cap " << cap;
+      EXPECT_LE(ctx.threads.size(), cap);
+    }
+    // A team is limited in the same two ways: by its member count and by the scope.
+    {
+      ConcurrencyCtx ctx;
+      parallel_team(cap, &ctx, concurrency_body);
+      EXPECT_LE(ctx.peak.load(), static_cast<int>(cap)) << "team members " << cap;
+      EXPECT_LE(ctx.threads.size(), cap);
+    }
+    {
+      ConcurrencyCtx ctx;
+      ThreadCapScope scope(cap);
+      parallel_team(kTestPoolSize, &ctx, concurrency_body);
+      EXPECT_LE(ctx.peak.load(), static_cast<int>(cap)) << "team under scoped cap " << cap;
       EXPECT_LE(ctx.threads.size(), cap);
     }
   }
@@ -296,32 +390,58 @@
   }
 }
 
+TEST(ThreadPool, CallsNestedInATeamRunInlineOnEachMember) {
+  constexpr size_t kInner = 9;
+  // One slot per member number, so the members need no lock.
+  std::vector<int> joined(kTestPoolSize, 0);
+  std::vector<int> same_thread(kTestPoolSize, 1);
+  std::vector<std::vector<size_t>> inner_order(kTestPoolSize);
+  std::vector<std::vector<size_t>> inner_members(kTestPoolSize);
+  std::atomic<bool> worker_in{false};
+  parallel_team(kTestPoolSize, [&](size_t member) {
+    const std::thread::id me = std::this_thread::get_id();
+    joined[member] = 1;
+    // Make sure that at least one worker nests its calls too, not just the caller.
+    if (member == 0) {
+      wait_for_worker(worker_in);
+    } else {
+      worker_in.store(true);
+    }
+    parallel_for(kInner, [&](size_t i) {
+      inner_order[member].push_back(i);
+      if (std::this_thread::get_id() != me) same_thread[member] = 0;
+    });
+    parallel_team(kTestPoolSize, [&](size_t inner) {
+      inner_members[member].push_back(inner);
+      if (std::this_thread::get_id() != me) same_thread[member] = 0;
+    });
+  });
+  EXPECT_TRUE(worker_in.load());
+  EXPECT_FALSE(in_parallel_region());
+  for (size_t m = 0; m < kTestPoolSize; ++m) {
+    if (joined[m] == 0) continue;
+    ASSERT_EQ(inner_order[m].size(), kInner) << m;
+    for (size_t i = 0; i < kInner; ++i) EXPECT_EQ(inner_order[m][i], i) << m;
+    // A nested team is member 0 alone, whatever the number of the member that starts it.
+    EXPECT_EQ(inner_members[m], std::vector<size_t>{0}) << m;
+    EXPECT_EQ(same_thread[m], 1) << m;
+  }
+}
+
 TEST(ThreadPool, TeamMembersRunOnceEachWithTheirOwnNumbers) {
   // Member 0 is the caller; every other member is a worker's number, each at most once per
-  // call, never more members than the cap; one member, a cap of 1 or a nested call run member 0
-  // inline.
-  for (unsigned cap : {0u, 1u, 3u, 8u}) {
-    ThreadCapScope scope(cap);
-    for (int round = 0; round < 200; ++round) {
-      const std::thread::id caller = std::this_thread::get_id();
-      std::mutex mutex;
-      std::map<size_t, int> calls;
-      std::set<std::thread::id> threads;
-      bool caller_was_zero = false;
-      parallel_team(8, [&](size_t member) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++calls[member];
-        threads.insert(std::this_thread::get_id());
-        if (member == 0) caller_was_zero = std::this_thread::get_id() == caller;
-      });
-      ASSERT_TRUE(caller_was_zero) << cap;
+  // call, never more members than asked for or than the cap; one member, a cap of 1 or a nested
+  // call run member 0 inline.
+  for (unsigned members : {1u, 2u, 3u, 8u, 64u}) {
+    for (unsigned cap : {0u, 1u, 3u, 8u}) {
+      ThreadCapScope scope(cap);
       // A scope of 0 means no cap, so up to the full pool size of members may run.
-      ASSERT_LE(calls.size(), cap == 0 ? kTestPoolSize : cap);
-      // Equal counts mean no two members shared a thread.
-      ASSERT_EQ(threads.size(), calls.size());
-      for (const auto& [member, count] : calls) {
-        ASSERT_LT(member, kTestPoolSize);
-        ASSERT_EQ(count, 1) << member;
+      const unsigned budget = cap == 0 ? kTestPoolSize : cap;
+      const unsigned limit = std::min(members, budget);
+      for (int round = 0; round < 200; ++round) {
+        TeamCtx team;
+        parallel_team(members, &team, team_body);
+        ASSERT_NO_FATAL_FAILURE(check_team(team, limit)) << "members=" << members << " cap=" << cap;
       }
     }
   }
@@ -340,7 +460,8 @@
     try {
       parallel_team(8, [&](size_t member) {
         // On even rounds every member throws; on odd rounds only member 0 does. Either way exactly
-        // one exception must reach the caller.
+        // one exception must reach the caller. Member 0 throws in both kinds of round; a throw from
+        // workers alone has its own test below.
         if (member == 0 || round % 2 == 0) throw std::runtime_error("member failed");
       });
     } catch (const std::runtime_error& e) {
@@ -352,6 +473,62 @@
   CoverCtx ctx(64);
   parallel_apply(64, &ctx, cover_body);
   for (size_t i = 0; i < 64; ++i) ASSERT_EQ(ctx.hits[i].load(), 1);
+  CoverCtx shared(64);
+  share_by_team(64, kTestPoolSize, [&](size_t i) { cover_body(&shared, i); });
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(shared.hits[i].load(), 1);
+}
+
+TEST(ThreadPool, TeamExceptionFromAWorkerAloneReachesTheCaller) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> worker_in{false};
+    bool caught = false;
+    try {
+      parallel_team(8, [&](size_t member) {
+        if (member == 0) {
+          // Returns normally, so the exception can only come from a worker.
+          wait_for_worker(worker_in);
+          return;
+        }
+        worker_in.store(true);
+        throw std::runtime_error("worker failed");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "worker failed";
+    }
+    EXPECT_TRUE(worker_in.load()) << "worker throw, round " << round;
+    EXPECT_TRUE(caught) << "worker throw, round " << round;
+    EXPECT_FALSE(in_parallel_region());
+  }
+}
+
+TEST(ThreadPool, TeamRethrowsOnlyAfterEveryJoinedWorkerLeaves) {
+  for (int round = 0; round < 3; ++round) {
+    // The workers use these locals, so a rethrow that came too early would unwind them while a
+    // worker is still running.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> worker_in{false};
+    bool caught = false;
+    try {
+      parallel_team(8, [&](size_t member) {
+        if (member == 0) {
+          wait_for_worker(worker_in);
+          throw std::runtime_error("caller failed");
+        }
+        started.fetch_add(1);
+        worker_in.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        finished.fetch_add(1);
+      });
+    } catch (const std::runtime_error& e) {
+      // Read first thing after the rethrow, while a worker left behind would still be asleep.
+      EXPECT_EQ(finished.load(), started.load()) << round;
+      caught = std::string(e.what()) == "caller failed";
+    }
+    EXPECT_TRUE(worker_in.load()) << "caller throw, round " << round;
+    EXPECT_TRUE(caught) << "caller throw, round " << round;
+    EXPECT_FALSE(in_parallel_region());
+  }
 }
 
 TEST(ThreadPool, ExceptionReachesTheCallerAndPoolStaysUsable) {
@@ -404,6 +581,15 @@
         parallel_apply(n, &ctx, cover_body);
         // failures is atomic because all caller threads add to it concurrently.
         for (size_t i = 0; i < n; ++i) failures += ctx.hits[i].load() != 1;
+        // The same number of indices again, shared out by a team that competes for the same workers.
+        CoverCtx shared(n);
+        share_by_team(n, kTestPoolSize, [&](size_t i) { cover_body(&shared, i); });
+        for (size_t i = 0; i < n; ++i) failures += shared.hits[i].load() != 1;
+        // This caller's cap of 1 + c % 4 limits its teams as well; a team that finds no free slot
+        // is member 0 alone, which passes too.
+        TeamCtx team;
+        parallel_team(kTestPoolSize, &team, team_body);
+        check_team(team, static_cast<size_t>(1 + c % 4));
       }
     });
   }
@@ -414,24 +600,28 @@
 TEST(ThreadPool, ResultsDoNotDependOnTheThreadCount) {
   // A fixed split by n: each index owns one slice, so any cap gives the same bytes.
   constexpr size_t kElems = 100000, kParts = 64;
+  auto fill_slice = [&](std::vector<float>& out, size_t p) {
+    // chunk = ceil(100000/64) = 1563. Part 63 starts at 98469, and min clamps its end from
+    // 100032 to 100000.
+    size_t chunk = (kElems + kParts - 1) / kParts;
+    size_t begin = p * chunk, end = std::min(kElems, begin + chunk);
+    float acc = 0.0f;
+    for (size_t i = begin; i < end; ++i) {
+      // The running sum depends on visiting the slice in order on one thread, so any change
+      // in how slices are split would change the bits.
+      acc += 0.1f * static_cast<float>(i % 97);
+      out[i] = acc;
+    }
+  };
   auto run = [&](unsigned cap) {
     std::vector<float> out(kElems);
-    parallel_for(
-        kParts,
-        [&](size_t p) {
-          // chunk = ceil(100000/64) = 1563. Part 63 starts at 98469, and min clamps its end from
-          // 100032 to 100000.
-          size_t chunk = (kElems + kParts - 1) / kParts;
-          size_t begin = p * chunk, end = std::min(kElems, begin + chunk);
-          float acc = 0.0f;
-          for (size_t i = begin; i < end; ++i) {
-            // The running sum depends on visiting the slice in order on one thread, so any change
-            // in how slices are split would change the bits.
-            acc += 0.1f * static_cast<float>(i % 97);
-            out[i] = acc;
-          }
-        },
-        cap);
+    parallel_for(kParts, [&](size_t p) { fill_slice(out, p); }, cap);
+    return out;
+  };
+  // Which member fills a slice is left to timing; the slices themselves are the same.
+  auto run_team = [&](unsigned members) {
+    std::vector<float> out(kElems);
+    share_by_team(kParts, members, [&](size_t p) { fill_slice(out, p); });
     return out;
   };
   std::vector<float> one = run(1);
@@ -440,6 +630,11 @@
     // memcmp compares bit patterns, so even a difference in the last bit of a float fails.
     EXPECT_EQ(0, std::memcmp(one.data(), other.data(), kElems * sizeof(float))) << cap;
   }
+  for (unsigned members : {1u, 2u, 8u}) {
+    std::vector<float> other = run_team(members);
+    EXPECT_EQ(0, std::memcmp(one.data(), other.data(), kElems * sizeof(float)))
+        << "team of " << members;
+  }
 }
 
 }  // namespace
